The weapon hit tests leave parts of a hit unchecked. The receiver-order test counts calls per stand-in, so it does not notice whether a winning BreakableObject really breaks, and no test offers the same receivers in two table orders. A receiver whose operation needs an argument is not covered. The damage hook is not exercised directly: what Damage passes on when called by name, what bad arguments do, and what a hit does when the hook does nothing or is absent. Please cover these cases without weakening any existing check, and leave the game's hook in place for later tests.

The stand-ins StandInDog, StandInCat and StandInWeed each keep their own `calls` counter. The receiver-order test adds whichever of them a case asks for, keeps three pointers that may be null, and compares each counter with 1 or 0 depending on the expected receiver. That works for the three classes, but a call can only be noticed if somebody has written a counter and an expectation for it.

The first case shows the weakness. With `breakable`, `dog`, `cat` and `weed` all true, the expected name is "BreakableObject", and the three counters must all be 0. Nothing in the loop looks at the breakable itself. If the dispatch returned "BreakableObject" and never called Damage, this loop would still pass, because the returned name and three zeros are all it asks for.

I prefer one ordered list of calls to another counter. The shared fixture header already has `Journal()`, a vector of strings that the engine fixture clears in its constructor, so I can use it without inventing a second recorder. Each stand-in writes an entry made of the object's name, its class name and the operation. A test can then compare the complete list with what it expects, and an unexpected call fails the comparison just as a missing one does.

BrokeCounter takes part as well. It keeps its `broke` field, because reading that count is the simplest check on a single prop, and it also writes to the journal. In the order test every target gets a BrokeCounter, breakable or not. The first case then expects exactly "target.BrokeCounter.Broke", the second exactly "target.StandInDog.Death", and the last an empty list. The journal is cleared before each dispatch in the loop, because all five cases run inside one fixture.

This does not loosen the old expectations. A list equal to "target.StandInCat.Hit" means that the cat is called once and that the dog and the weed are not called, which is what the three counters say today. It also rules out a break, which they do not. The test for a receiver without its operation changes in the same way: where it asks for `cat.calls` to be 0, it now asks for an empty journal.

The order itself deserves a stronger check. The loop adds components in the reverse of the dispatch order, which rules out the object's own order, but it only ever passes `kStandIns`. I want one object that carries all three stand-ins to be hit twice, first with `kStandIns` and then with the same three classes in reverse. The first hit has to go to StandInDog and the second to StandInWeed, and the journal has to hold those two calls in that sequence. No fixed preference among the classes can satisfy both hits.

The next gap is an operation that exists under the right name but takes a parameter. The Mislabelled class covers a name that is missing altogether. A table row can also be wrong by naming something that needs an argument, since the hit calls the receiver's operation with none. I add a class, Demanding, whose `Hit` takes an int. The reflection code refuses a call with the wrong argument count before the method runs, so the call has to fail.

For that test the table lists StandInDog first, then Demanding, then StandInCat, and the object carries only the last two. The absent dog is passed by, the call on Demanding fails, and the search ends there, as it does for Mislabelled. I expect an empty result, an empty journal and one error line that begins with the class, the path "scene/odd" and "Hit failed: ". I do not check the rest of the line, because the exact wording for a wrong count probably depends on how the by-name call looks the operation up.

The remaining gaps concern the damage hook. BreakableObject hands a hit to a plain function pointer, and its header says that the hook is expected to call Break() itself and that without a hook a hit only breaks. The existing call by name passes 5, the direction (1, 0, 0) and an empty reference, and then checks only that the call succeeds and that the noise source count becomes 1. That count would be the same if the damage or the direction were lost on the way.

To see the arguments I need a hook that records them. Because the hook is a bare function pointer, it cannot capture anything, so the records go into a function-local static vector, the same form `Journal()` has. The recording hook deliberately does nothing else. When the operation is called by name with 5, (1, 0, 0) and a reference to an "attacker" object, the single record must hold the prop's BreakableObject and those three values.

The hook is process-wide, which makes restoring it the main risk. A test that installs its own hook and leaves early through an ASSERT would take the game's scoring and counting away from whatever runs after it. I therefore put the swap into a small class that remembers the present hook in its constructor and puts it back in its destructor. It cannot be copied, so the old hook is restored once, and it empties the records when it starts, so one test never reads another's.

With the recording hook in place, a dispatched hit still reports "BreakableObject" and reaches the hook once with the right component, but the prop must not break: the journal is empty, the mesh stays enabled, and both the score and the noise count stay 0. With a null hook the opposite half is pinned. The prop breaks once and its mesh is hidden, while the score and the noise count remain 0 and no error is logged. Together the two tests separate what the package does from what the game adds.

Bad arguments are the last case. A string where the direction belongs must be refused with an error that mentions argument 2, since the conversion numbers its arguments from 1, and a call with only the damage must be refused too. In both cases the hook must not run and nothing may break. This matters because such calls come from scripts, where a wrong value should be an error and not half a hit.

I check the damage, direction and attacker values through the named operation and not through the dispatch. The named path is determined entirely by the reflection code and the Damage signature, so the expected values follow directly from them. For the dispatched hit I confirm which component the hook receives and how often, which is the part of the hand-over that the existing tests already rely on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/breakable/breakable_object.h"
 #include "platform/core/by_name.h"
@@ -13,26 +14,32 @@
 namespace qh::test {
 namespace {
 
-// Stand-ins for the receivers the kit's hits reach by name; each counts its calls.
+// The calls a test expects, in the order they arrive, each as "object.Class.Operation".
+using Calls = std::vector<std::string>;
+
+// Writes one call into the shared journal, which every fixture starts empty. One list for all the
+// classes shows a call that should not have come as well as the one that should.
+void RecordCall(const Component& receiver, const std::string& operation) {
+  Journal().push_back(receiver.gameObject().name + "." + receiver.type().name() + "." + operation);
+}
+
+// Stand-ins for the receivers the kit's hits reach by name; each records its calls.
 class StandInDog : public Behaviour {
   QH_OBJECT(StandInDog, Behaviour)
  public:
-  int calls = 0;
-  void Death() { ++calls; }
+  void Death() { RecordCall(*this, "Death"); }
   static void Describe(TypeBuilder<StandInDog>& t) { t.Operation("Death", &StandInDog::Death); }
 };
 class StandInCat : public Behaviour {
   QH_OBJECT(StandInCat, Behaviour)
  public:
-  int calls = 0;
-  void Hit() { ++calls; }
+  void Hit() { RecordCall(*this, "Hit"); }
   static void Describe(TypeBuilder<StandInCat>& t) { t.Operation("Hit", &StandInCat::Hit); }
 };
 class StandInWeed : public Behaviour {
   QH_OBJECT(StandInWeed, Behaviour)
  public:
-  int calls = 0;
-  void HitWeed() { ++calls; }
+  void HitWeed() { RecordCall(*this, "HitWeed"); }
   static void Describe(TypeBuilder<StandInWeed>& t) { t.Operation("HitWeed", &StandInWeed::HitWeed); }
 };
 // A class whose operation has another name than the one the hit calls.
@@ -44,13 +51,24 @@
   static void Describe(TypeBuilder<Mislabelled>&) {}
 };
 
+// Has the operation the hit calls, but with a parameter, for which the hit gives no value.
+class Demanding : public Behaviour {
+  QH_OBJECT(Demanding, Behaviour)
+ public:
+  void Hit(int) { RecordCall(*this, "Hit"); }
+  static void Describe(TypeBuilder<Demanding>& t) { t.Operation("Hit", &Demanding::Hit); }
+};
+
 // Sits beside BreakableObject and counts the Broke calls a hit sets off, so a test can tell one
-// break from two or none.
+// break from two or none. The journal gets them too, so a break stands beside the stand-ins' calls.
 class BrokeCounter : public Behaviour {
   QH_OBJECT(BrokeCounter, Behaviour)
  public:
   int broke = 0;
-  void Broke() { ++broke; }
+  void Broke() {
+    ++broke;
+    RecordCall(*this, "Broke");
+  }
   static void Describe(TypeBuilder<BrokeCounter>& t) { t.Operation("Broke", &BrokeCounter::Broke); }
 };
 
@@ -69,6 +87,7 @@
     RegisterType<StandInCat>();
     RegisterType<StandInWeed>();
     RegisterType<Mislabelled>();
+    RegisterType<Demanding>();
     RegisterType<BrokeCounter>();
   }
 };
@@ -76,31 +95,33 @@
 struct DispatchCase {
   bool breakable, dog, cat, weed;
   std::string_view receiver;
+  Calls calls;  // everything the hit sets off
 };
 
 TEST_F(WeaponHitTest, TheFirstReceiverInOrderTakesTheHit) {
   // BreakableObject is not in kStandIns and still wins the first case, so it is tried ahead of the
   // table. Each later case drops the previous winner, which moves the hit one receiver on.
   const DispatchCase cases[] = {
-      {true, true, true, true, "BreakableObject"},
-      {false, true, true, true, "StandInDog"},
-      {false, false, true, true, "StandInCat"},
-      {false, false, false, true, "StandInWeed"},
-      {false, false, false, false, ""},
+      {true, true, true, true, "BreakableObject", {"target.BrokeCounter.Broke"}},
+      {false, true, true, true, "StandInDog", {"target.StandInDog.Death"}},
+      {false, false, true, true, "StandInCat", {"target.StandInCat.Hit"}},
+      {false, false, false, true, "StandInWeed", {"target.StandInWeed.HitWeed"}},
+      {false, false, false, false, "", {}},
   };
   Load();
   for (const DispatchCase& k : cases) {
     GameObject& o = Object("target");
     if (k.breakable) o.AddComponent<BreakableObject>();
+    // On every target, breakable or not, so that a break nobody expects shows as well.
+    o.AddComponent<BrokeCounter>();
     // Added in reverse of the dispatch order, so the order found is the dispatch's and not the object's.
-    StandInWeed* weed = k.weed ? &o.AddComponent<StandInWeed>() : nullptr;
-    StandInCat* cat = k.cat ? &o.AddComponent<StandInCat>() : nullptr;
-    StandInDog* dog = k.dog ? &o.AddComponent<StandInDog>() : nullptr;
+    if (k.weed) o.AddComponent<StandInWeed>();
+    if (k.cat) o.AddComponent<StandInCat>();
+    if (k.dog) o.AddComponent<StandInDog>();
     SCOPED_TRACE(std::string("expected ") + std::string(k.receiver));
+    Journal().clear();
     EXPECT_EQ(DispatchWeaponHit(o, 10, {}, nullptr, kStandIns), k.receiver);
-    EXPECT_EQ(dog ? dog->calls : 0, k.receiver == "StandInDog" ? 1 : 0);
-    EXPECT_EQ(cat ? cat->calls : 0, k.receiver == "StandInCat" ? 1 : 0);
-    EXPECT_EQ(weed ? weed->calls : 0, k.receiver == "StandInWeed" ? 1 : 0);
+    EXPECT_EQ(Journal(), k.calls);
   }
   // Neither the unregistered class nor an object without a receiver counts as an error.
   EXPECT_EQ(log.ErrorCount(), 0u);
@@ -110,17 +131,45 @@
   const WeaponHitReceiver table[] = {{"Mislabelled", "Death"}, {"StandInCat", "Hit"}};
   GameObject& o = Object("odd");
   o.AddComponent<Mislabelled>();
-  StandInCat& cat = o.AddComponent<StandInCat>();
+  o.AddComponent<StandInCat>();
   Load();
   // The failed call ends the search: the hit is reported as not taken, and StandInCat is not tried
   // although it could answer.
   EXPECT_EQ(DispatchWeaponHit(o, 0, {}, nullptr, table), "");
-  EXPECT_EQ(cat.calls, 0) << "the first receiver carried is the one meant";
+  EXPECT_EQ(Journal(), Calls{}) << "the first receiver carried is the one meant";
   // This has to stop the test on failure, since back() on an empty list is undefined.
   ASSERT_EQ(log.ErrorCount(), 1u);
   const std::string& line = log.Lines().back().text;
   EXPECT_EQ(line.rfind("Mislabelled on \"scene/odd\": Death failed: ", 0), 0u) << line;
   EXPECT_NE(line.find("has no operation Death"), std::string::npos) << line;
+}
+
+TEST_F(WeaponHitTest, AnOperationThatWantsAnArgumentFailsLikeAMissingOne) {
+  // StandInDog is not on the object, so its row is passed by; Demanding is the first one carried.
+  const WeaponHitReceiver table[] = {{"StandInDog", "Death"}, {"Demanding", "Hit"}, {"StandInCat", "Hit"}};
+  GameObject& o = Object("odd");
+  o.AddComponent<Demanding>();
+  o.AddComponent<StandInCat>();
+  Load();
+  EXPECT_EQ(DispatchWeaponHit(o, 0, {}, nullptr, table), "");
+  EXPECT_EQ(Journal(), Calls{}) << "neither Demanding nor the receiver after it is called";
+  ASSERT_EQ(log.ErrorCount(), 1u);
+  const std::string& line = log.Lines().back().text;
+  EXPECT_EQ(line.rfind("Demanding on \"scene/odd\": Hit failed: ", 0), 0u) << line;
+}
+
+TEST_F(WeaponHitTest, TheOrderIsTheTablesAndNotTheClasses) {
+  // The classes of kStandIns the other way round. One object is hit through both tables, so no
+  // fixed preference among the classes could satisfy the two hits.
+  const WeaponHitReceiver reversed[] = {{"StandInWeed", "HitWeed"}, {"StandInCat", "Hit"}, {"StandInDog", "Death"}};
+  GameObject& o = Object("target");
+  o.AddComponent<StandInCat>();
+  o.AddComponent<StandInDog>();
+  o.AddComponent<StandInWeed>();
+  Load();
+  EXPECT_EQ(DispatchWeaponHit(o, 10, {}, nullptr, kStandIns), "StandInDog");
+  EXPECT_EQ(DispatchWeaponHit(o, 10, {}, nullptr, reversed), "StandInWeed");
+  EXPECT_EQ(Journal(), (Calls{"target.StandInDog.Death", "target.StandInWeed.HitWeed"}));
 }
 
 TEST_F(WeaponHitTest, EveryReceiverOfTheGamesTableInThisBuildHasItsOperation) {
@@ -159,6 +208,39 @@
         << p.className << "." << p.operation << " is pending but no longer in the table";
 }
 
+// What one call of the damage hook was given.
+struct HookCall {
+  BreakableObject* object;
+  float damage;
+  Vec3 direction;
+  GameObject* attacker;
+};
+// The hook is a bare function pointer and can capture nothing, so its records live here.
+std::vector<HookCall>& HookCalls() {
+  static std::vector<HookCall> calls;
+  return calls;
+}
+// Records and does nothing else; in particular it does not break the prop.
+void RecordHook(BreakableObject& object, float damage, Vec3 direction, Ref<GameObject> attacker) {
+  HookCalls().push_back({&object, damage, direction, attacker.get()});
+}
+
+// Installs another damage hook for one scope. The hook is process-wide, so the one found is put
+// back even when a failed ASSERT leaves the test early.
+class HookSwap {
+ public:
+  explicit HookSwap(BreakableObject::DamageHook hook) : before_(BreakableObject::damageHook()) {
+    HookCalls().clear();
+    BreakableObject::SetDamageHook(hook);
+  }
+  ~HookSwap() { BreakableObject::SetDamageHook(before_); }
+  HookSwap(const HookSwap&) = delete;
+  HookSwap& operator=(const HookSwap&) = delete;
+
+ private:
+  BreakableObject::DamageHook before_;
+};
+
 // A breakable prop of the game: a score, an effect on a child, and a noise-source marker.
 struct BreakableDamageTest : WeaponHitTest {
   ControllerScene c;
@@ -255,8 +337,59 @@
   CallResult r = CallOperation(*prop->GetComponent<BreakableObject>(), "Damage", args);
   ASSERT_TRUE(r.ok()) << r.error;
   // The count shows that a call by name has the same effect on the noise sources as a dispatched
-  // hit.
+  // hit, and the journal that it breaks the prop once.
   EXPECT_EQ(c.controller->eliminatedNoiseSourcesCount, 1);
+  EXPECT_EQ(Journal(), Calls{"radio.BrokeCounter.Broke"});
+}
+
+TEST_F(BreakableDamageTest, TheNamedOperationHandsItsArgumentsToTheHook) {
+  GameObject& attacker = Object("attacker");
+  HookSwap hooked(&RecordHook);
+  Value args[] = {Value(5.f), Value(Vec3{1, 0, 0}), Value(RefValue{attacker.id()})};
+  CallResult r = CallOperation(*prop->GetComponent<BreakableObject>(), "Damage", args);
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(HookCalls().size(), 1u);
+  const HookCall& call = HookCalls().front();
+  EXPECT_EQ(call.object, prop->GetComponent<BreakableObject>());
+  EXPECT_EQ(call.damage, 5.f);
+  EXPECT_EQ(call.direction, (Vec3{1, 0, 0}));
+  EXPECT_EQ(call.attacker, &attacker);
+}
+
+TEST_F(BreakableDamageTest, ANamedCallWithBadArgumentsIsNoHit) {
+  HookSwap hooked(&RecordHook);
+  BreakableObject& breakable = *prop->GetComponent<BreakableObject>();
+  Value wrongKind[] = {Value(5.f), Value("sideways"), Value(RefValue{})};
+  CallResult r = CallOperation(breakable, "Damage", wrongKind);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("argument 2: "), std::string::npos) << r.error;
+  Value tooFew[] = {Value(5.f)};
+  EXPECT_FALSE(CallOperation(breakable, "Damage", tooFew).ok());
+  EXPECT_TRUE(HookCalls().empty());
+  EXPECT_EQ(Journal(), Calls{});
+}
+
+TEST_F(BreakableDamageTest, WhatADispatchedHitDoesIsLeftToTheHook) {
+  HookSwap hooked(&RecordHook);
+  EXPECT_EQ(DispatchWeaponHit(*prop), "BreakableObject");
+  ASSERT_EQ(HookCalls().size(), 1u);
+  EXPECT_EQ(HookCalls().front().object, prop->GetComponent<BreakableObject>());
+  // The recording hook never calls Break(), and nothing else does so in its place.
+  EXPECT_EQ(Journal(), Calls{});
+  EXPECT_TRUE(prop->GetComponent<MeshRenderer>()->enabled());
+  EXPECT_EQ(hud.score->overallScore, 0);
+  EXPECT_EQ(c.controller->eliminatedNoiseSourcesCount, 0);
+}
+
+TEST_F(BreakableDamageTest, WithoutAHookAHitOnlyBreaks) {
+  HookSwap unhooked(nullptr);
+  EXPECT_EQ(DispatchWeaponHit(*prop), "BreakableObject");
+  EXPECT_EQ(Journal(), Calls{"radio.BrokeCounter.Broke"});
+  EXPECT_FALSE(prop->GetComponent<MeshRenderer>()->enabled());
+  // The score and the count are the game's part of a hit, which only its hook adds.
+  EXPECT_EQ(hud.score->overallScore, 0);
+  EXPECT_EQ(c.controller->eliminatedNoiseSourcesCount, 0);
+  EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 }  // namespace
